These tests check what a single run prints and stores when a commit's result is unknown, but not what happens when an operator runs the program again. A run that fails and stores nothing invites exactly that, and it may leave commit receipts behind. Please cover the second run. After a failed run that left the store as it was, running the program again should end as a first run without faults does, and should leave no receipt of its own. This should also hold where another run's recent receipt is present, and after a store that could not be opened.

The give-up test follows a failing run to its end and then drops the store. For a run that ends with its own error, it compares `after` with `before`, counts the error text in `said` if that text contains `kNothingWritten`, and moves to the next seed. For a run that ends with `kUnknownCode`, it checks the rows only if `after` differs from `before`, and then continues. In both cases the store is thrown away at the point where an operator would type the same command again.

That second run matters because the message "nothing was written" is a promise about it. The promise is useful only if repeating the command does what the first attempt should have done. Equal rows before and after make this likely, but the comparison leaves receipts out on purpose. The comment above the test says that a handle whose reads keep failing cannot clear its receipts when it closes. So the second run may start on a store that holds rows no first run in these tests has met.

What the second run should produce is already known. `fault_free` gives the output, the status and the rows of the same program on a clean store, and it checks that no receipt remains there. If the failed run left the store as it was, apart from receipts, the second run has the same input and should reach the same `Ending`. I therefore need no expected text per program, and each `Writer` keeps its own blanking of clocks, ids and salts.

I put the second run in one helper, `expect_first_run_ending`, because three places need it. It takes the store as it stands, runs the writer, strips receipts from the rows and compares the whole `Ending` with the fault-free one. I leave the error output unstripped here. A second run that clears its own receipts has no reason to end with a line about them, so if such a line appears, the test should fail.

Stripping receipts from the rows could hide a receipt that the second run itself leaves. The helper therefore notes the receipts present before the run, and afterwards requires each remaining receipt to have a key from that list. I do not require the old ones to survive, because they are meant to age out and clearing them is the program's own business. The check is one-sided: fewer receipts are fine, and a new one is a failure.

The second run should not always be a calm one. A store that gave one unknown result may well give another, so `kAgain` holds three situations: no faults, `unknown_applied=1` and `unknown_plan=u`. The last two are settings that the unknown-results test probably already expects each program to survive on a clean store, so they ask for nothing new of the programs. A null pointer stands for no faults, and the helper then passes an empty environment, just as `fault_free` does.

In the give-up test a second run uses up its store, because it writes. I cannot try all three situations on one failed store, and I do not want to multiply the process runs by three. A counter, `again`, walks through `kAgain` from one failed run to the next instead. The first failed run is repeated without faults, the second under `unknown_applied=1`, the third under `unknown_plan=u`, and the fourth without faults again.

Take a run that exits with status 1 and whose error ends in the `kNothingWritten` text, with `after` equal to `before`. Under the present lines `said` goes from 0 to 1 and the loop goes on. Under the new lines `said` still becomes 1, and then the program runs again on that store with `kAgain[0]`, which is null. That run has to give status 0, the fault-free output and the fault-free rows, with no new receipt.

Now take a run whose error contains `FdbError { error_code: 1021 }`. If its rows differ from `before`, the write is stored, the rows are compared with `expected_rows` as today, and the loop continues without a second run. If the rows equal `before`, the present lines check nothing further. The new lines let this case fall through to the same second run, since for the operator it is a failure with nothing stored.

I leave out a second run where the write is already stored. Repeating a bind, a revoke or a new invite then is a different operation from the first, and its output need not match a fault-free first run. Expecting equality there would invent a rule that nothing here states. The same goes for a run that reports its write and then fails a later read, because its write is stored too.

It is also worth asking whether an unapplied commit could land late and disturb the second run. The two fault settings of the give-up test report a commit as unknown after applying it, or without applying it, and neither leaves one in flight. Once the program has exited, the rows read as `after` are therefore settled. I would not add this second run to a test that uses the in-flight faults without thinking about that first.

The give-up seeds do not promise that a receipt is left behind, so that case needs a test that does not depend on chance. In the unknown-results suite I seed the store, put one receipt stamped with the current time and a fixed 16-byte nonce, and confirm that exactly one receipt is there. Then I run the program under each entry of `kAgain`, on a fresh store each time. Its value is empty, which is the stored form of a receipt, and a time of now keeps it clear of any sweep of old ones.

The store that cannot be opened is the simplest failure that writes nothing. That test ends by checking that `store.dump()` equals `before`, and at that point the command can be repeated with the proper cluster file. I compute the fault-free ending before making the test's own store, because each `FreshStore` points `FDB_CLUSTER_FILE` at itself while it lives. One calm second run is enough here, since the receipt test already takes the same helper through the faulty ones.

The existing comparisons all stay, including the requirement that `said` ends above 0. The extra cost is one more process for each failed run that stored nothing, plus the runs on planted receipts. The helper opens a trace scope of its own that names the second run and its faults, so a failure there cannot be mistaken for one in the first run. The comments at the top of the file and above the two suites need a sentence each, because they describe what is checked after a failure.

@@ -14,6 +14,11 @@
 // Found, it succeeds as without faults; not found, it fails saying that
 // nothing was written, and the store is as before. Only a run that cannot
 // read its receipts either ends with the unknown result.
+//
+// And the run after: a run that failed and stored nothing may be run again.
+// The second run, with or without an unknown result of its own, ends as a
+// first run without faults does, whatever receipts the failed run could not
+// clear, and adds none to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,6 +409,29 @@
     return expected;
 }
 
+// What a second run meets: no faults (null), every commit applied and
+// reported unknown, or the first one reported unknown and not applied.
+constexpr const char* kAgain[] = {nullptr, "unknown_applied=1", "unknown_plan=u"};
+
+// Runs `w` under `faults` (null: none) on a store that holds what `w` seeds
+// and perhaps receipts of an earlier run. It ends as `expected`, its ending
+// without faults on a clean store, and leaves no receipt of its own: those
+// stored afterwards were there before. The earlier ones may stay or go.
+void expect_first_run_ending(const Writer& w, testing::FreshStore& store, const char* faults,
+                             const Ending& expected) {
+    SCOPED_TRACE(std::string("second run, ") + (faults ? faults : "no faults"));
+    testing::Environment env;
+    if (faults) env = testing::engine_faults(faults, 1);
+    const auto earlier = testing::receipts(store);
+    Ending ending = w.ending(store, w.run(store, env));
+    ending.rows = testing::without_receipts(ending.rows);
+    EXPECT_EQ(ending, expected);
+    for (const fdb::KeyValue& receipt : testing::receipts(store)) {
+        EXPECT_NE(std::ranges::find(earlier, receipt.key, &fdb::KeyValue::key), earlier.end())
+            << "left by the second run: " << ::testing::PrintToString(receipt.key);
+    }
+}
+
 std::string test_name(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     std::ranges::replace(name, ' ', '_');
@@ -439,6 +467,20 @@
     }
 }
 
+// A recent receipt that some earlier run could not clear tells nothing of
+// this run's commits: the run ends as on a store without it.
+TEST_P(UnknownResults, AReceiptOfAnEarlierRunChangesNothing) {
+    const Writer& w = writer(GetParam());
+    const Ending expected = fault_free(w);
+    for (const char* faults : kAgain) {
+        testing::FreshStore store;
+        w.seed(store);
+        store.put(Keyspace::receipt(admin::cells::now_ms(), std::string(16, 'r')), "");
+        EXPECT_EQ(testing::receipts(store).size(), 1u);
+        expect_first_run_ending(w, store, faults, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, UnknownResults,
                          ::testing::Values("cell-ops put", "cell-ops bind", "cell-ops unbind", "cell-ops pause",
                                            "cell-ops resume", "invite new", "invite revoke by code",
@@ -466,11 +508,17 @@
 // before, and the store is as before. Receipts are left out of the
 // comparisons: a handle whose reads keep failing cannot clear them when it
 // closes, and says so in a last line of its own (they age out).
+//
+// A failed run that stored nothing is then run again on the store it left,
+// with its receipts still there: in turn without faults and under the
+// unknown results of kAgain. A run whose write is stored is not: running it
+// again would be another operation.
 TEST_P(GivingUp, ARunThatFailsAfterAnUnknownResultSaysNothingWasWritten) {
     const Writer& w = writer(GetParam());
     const Ending expected = fault_free(w);
     const auto expected_rows = testing::without_receipts(expected.rows);
     int said = 0;
+    std::size_t again = 0;
     for (const char* faults : kGiveUp) {
         for (unsigned long seed : kGiveUpSeeds) {
             SCOPED_TRACE(std::string(faults) + ", seed " + std::to_string(seed));
@@ -497,11 +545,15 @@
                 // Whole or not at all.
                 if (after != before) {
                     EXPECT_EQ(testing::without_receipts(w.ending(store, run).rows), expected_rows) << run.err;
+                    continue;
                 }
-                continue;
+            } else {
+                EXPECT_EQ(after, before) << run.err;
+                if (run.err.find(kNothingWritten) != std::string::npos) ++said;
             }
-            EXPECT_EQ(after, before) << run.err;
-            if (run.err.find(kNothingWritten) != std::string::npos) ++said;
+            // Nothing of the run is stored: its operator runs it again.
+            expect_first_run_ending(w, store, kAgain[again % std::size(kAgain)], expected);
+            ++again;
         }
     }
     // The seeds reach runs that give up after an unknown result that did not
@@ -525,7 +577,8 @@
 // the receipts of the run stored once it has ended are at least those it
 // says are left and at most those and the ones that may be; a run with no
 // such line stored none. The line begins a line of its own. A store that
-// cannot be opened takes no write, and nothing is said of receipts.
+// cannot be opened takes no write, and nothing is said of receipts; the next
+// run, which can open it, ends as a first run does.
 constexpr const char* kLeftOverFaults[] = {"unknown_plan=u,too_old=0.85", "unknown_plan=a,too_old=0.85",
                                            "unknown_plan=f,too_old=0.85", "unknown_plan=-f,too_old=0.65",
                                            "unknown_applied=0.3,unknown_unapplied=0.3,too_old=0.75"};
@@ -562,6 +615,7 @@
 
 TEST_P(LeftOver, AStoreThatCannotBeOpenedHearsOfNoReceipt) {
     const Writer& w = writer(GetParam());
+    const Ending expected = fault_free(w);
     testing::FreshStore store;
     w.seed(store);
     const auto before = store.dump();
@@ -570,6 +624,7 @@
     EXPECT_NE(run.err.find("FdbError { error_code: 1515 }"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(" of this run "), std::string::npos) << run.err;
     EXPECT_EQ(store.dump(), before);
+    expect_first_run_ending(w, store, nullptr, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LeftOver,
